The traveller list screen writes its two tabs, domestic and outbound, as bare 0 and 1, so a reader has to remember which number is which. The tests also disagree: most ask whether `pageIndex` is 0, while deleting asks whether it is not 1. The title colours of the tabs are spelled out twice. Please make the code say which tab it means, and have deletion take its record from the same list as the tabs. For `pageIndex` 0 and 1 the screen must look and behave as it does today. For any other value, deletion should follow the list the tabs name.

The screen keeps the current tab in `pageIndex`, a public `std::uint64_t` where 0 means domestic and 1 means outbound. Nothing in the code that uses the field says so. `pageList` compares it with 0, choosing mode assigns it from `isGuoNei ? 0 : 1`, the two click handlers call `selectTab(0)` and `selectTab(1)`, and both calls to `openForm` pass `pageIndex == 0` as the domestic flag. Each of these is correct, but each makes the reader translate a digit back into a tab.

The worst spot is in `deleteTours`. It picks its list with `pageIndex != 1`, whereas `pageList` picks with `pageIndex == 0`. For 0 and 1 the two tests agree, so nothing is wrong in ordinary use. Still, a reader has to stop and work out that they agree, and the reversed test suggests a special case that does not exist.

The second repetition is the look of the tabs. When the view loads, the code builds the blue from `#3ba5cc`, gives it to the left title and gives black to the right one. `selectTab` builds the same blue again and makes the same choice with two conditionals, one testing for 0 and one for 1. The colours set at load are just what `selectTab` gives for index 0, but one has to compare both pieces of code to see that.

I want two named constants, `kDomesticTab` and `kOutboundTab`, with the values 0 and 1. An enum class would be stricter, but `pageIndex` and the parameter of `selectTab` are declared as `std::uint64_t` in the header. An enum would therefore need a cast at every comparison and assignment, or a change to the public type. Constants of the field's own type read as well and convert nothing. Any code that reads or sets `pageIndex` as a number keeps working.

For the titles I add a small file-local function, `colorTabTitles`, which takes the two weak button outlets and the index of the chosen tab. It locks each outlet, skips one that has expired, and gives the chosen title the blue and the other one black. A member function would be the other natural home, but that needs a new declaration in the header, and the function needs nothing from the screen except the two outlets. The hex text becomes `kTabColor`, because the underline takes the same colour at load.

At load I pass `kDomesticTab` rather than `pageIndex`. The present code always starts with the left title blue, whatever value the field already holds, so passing `pageIndex` would change the look for someone who sets the field to 1 before the view loads. That may or may not be a nicer start, but it is a different question from the one I am answering here, so the starting colours stay fixed as they are.

In `deleteTours` I do not simply swap the digit for a name. I call `recordAt(pageList(), indexPath.row)`, which is the form `editTraveller` already uses. The success callback of the delete request probably searches `pageList` as well, so the lookup before the request and the removal after it would then rest on one rule. The check for a missing record directly below stays, and so does its place ahead of the loading sign.

Take `pageIndex` 1 and row 2, with at least two outbound travellers. Today `pageIndex != 1` is false, so the list is `OutContunyList` and the record is its second one. With the new line, `pageList` finds that 1 is not `kDomesticTab` and returns the same list, so the record is the same. With `pageIndex` 0, both versions take `InContunyList`.

The one input that gives a different result is a value outside the pair. If outside code sets the public field to 2, `pageList` returns the outbound list, but today's delete test yields the domestic one, so the deletion would look up a record in a list the tabs do not name. Afterwards both go to the outbound list. The click handlers and choosing mode produce just 0 and 1, so I regard this as removing a latent mismatch, not as a change anybody meets in normal use.

The underline in `selectTab` also gets a simpler form. The animation block copies the frame, changes `origin.x` and writes the frame back, which is what the existing `setFrameX` does for a view, an x and a width. I read the current width and pass the index times that width as x, along with the width itself. An underline 187.5 wide goes to x 187.5 for the outbound tab and back to 0 for the domestic one, as before. Because the index is still multiplied, the numeric values of the constants matter, and their comment has to say so. The comment in the animation that speaks of tab 1 should name the outbound tab instead.

The order of effects in `selectTab` stays: `pageIndex` is set first, then the titles are coloured, then the underline is animated for 0.5 seconds, and then the table reloads. I keep the null test on the underline outside the animation even though `setFrameX` skips a null view, so that no animation starts when there is nothing to move.

Existing tests call `ClickOutContunyTravelButton`, and they should pass untouched because the handlers keep their names and the index values. What a test should pin down is the title colours: left blue and right black after loading, swapped after the outbound tap, and restored after the domestic tap, with the underline's x following once the animation is over. A second useful case deletes a row on each tab and checks that the request carries the Id of the record at that row in the matching list.

@@ -47,6 +47,25 @@
 constexpr std::size_t kMaxTravellers = 12;
 // The lines stand this much further left when the select mark is hidden.
 constexpr double kMarkWidth = 22;
+// The values of pageIndex, counted from the left as the tabs stand. selectTab multiplies the
+// underline's width by them, so they are positions as well as names.
+constexpr std::uint64_t kDomesticTab = 0;
+constexpr std::uint64_t kOutboundTab = 1;
+// The title of the chosen tab and the underline.
+constexpr const char* kTabColor = "#3ba5cc";
+
+// Gives the chosen tab's title the tab colour and the other title black. Takes the screen's weak
+// outlets as they are and skips one that has expired.
+void colorTabTitles(const std::weak_ptr<kit::Button>& domestic, const std::weak_ptr<kit::Button>& outbound,
+                    std::uint64_t chosen) {
+    const gfx::Color blue = ColorRGBWithString(kTabColor);
+    auto colorTitle = [&](const std::weak_ptr<kit::Button>& tab, std::uint64_t index) {
+        if (auto button = tab.lock())
+            button->setTitleColor(index == chosen ? blue : gfx::Color::black(), kit::ControlState::Normal);
+    };
+    colorTitle(domestic, kDomesticTab);
+    colorTitle(outbound, kOutboundTab);
+}
 
 // The interface file: the tab strip (domestic, outbound) with the underline of the chosen tab.
 kit::Nib::Objects buildScreen(const std::shared_ptr<kit::Object>& owner) {
@@ -115,7 +134,7 @@
 // While choosing, viewDidLoad derives pageIndex from isGuoNei, so this and chosenList then name
 // the same list, and adding, editing and deleting need no case of their own for that mode.
 RVTouristRecords& RVHotelCommonVC::pageList() {
-    return pageIndex == 0 ? *service->InContunyList : *service->OutContunyList;
+    return pageIndex == kDomesticTab ? *service->InContunyList : *service->OutContunyList;
 }
 
 RVTouristRecords& RVHotelCommonVC::chosenList() {
@@ -154,10 +173,8 @@
 
     setTitle("常用旅客");
     sendViewNameWithName(GAStr);
-    const gfx::Color blue = ColorRGBWithString("#3ba5cc");
-    if (left) left->setTitleColor(blue, kit::ControlState::Normal);
-    if (right) right->setTitleColor(gfx::Color::black(), kit::ControlState::Normal);
-    if (auto underline = bottomView.lock()) underline->setBackgroundColor(blue);
+    colorTabTitles(leftButton, rightButton, kDomesticTab);
+    if (auto underline = bottomView.lock()) underline->setBackgroundColor(ColorRGBWithString(kTabColor));
 
     auto navigation = navigationController();
     count = navigation ? static_cast<long>(navigation->viewControllers().size()) : 0;
@@ -191,7 +208,7 @@
         // Records already on the service keep their marks, so a return visit shows the earlier
         // choice. Only an empty list is fetched.
         if (chosenList().empty()) loadData();
-        pageIndex = isGuoNei ? 0 : 1;
+        pageIndex = isGuoNei ? kDomesticTab : kOutboundTab;
         setRightButtonWithTitle("确定", nullptr, nullptr, nullptr, nullptr, [weak = kit::weakOf(this)] {
             if (auto self = weak.lock()) self->ChoiceTours();
         });
@@ -360,7 +377,7 @@
         showTip("最多只能添加12位旅客");
         return;
     }
-    openForm(pageIndex == 0, nullptr);
+    openForm(pageIndex == kDomesticTab, nullptr);
 }
 
 void RVHotelCommonVC::editTraveller(int row) {
@@ -368,7 +385,7 @@
     auto record = recordAt(pageList(), row);
     if (!record) return;
     service->tours = record;
-    openForm(pageIndex == 0, record);
+    openForm(pageIndex == kDomesticTab, record);
 }
 
 void RVHotelCommonVC::chooseTraveller(int row) {
@@ -426,8 +443,7 @@
         showNoNetworkAlert();
         return;
     }
-    auto& list = pageIndex != 1 ? *service->InContunyList : *service->OutContunyList;
-    auto record = recordAt(list, indexPath.row);
+    auto record = recordAt(pageList(), indexPath.row);
     // Has to leave before the loading sign goes up, since only the callbacks of the request take
     // it down again.
     if (!record) return;
@@ -463,29 +479,24 @@
 }
 
 void RVHotelCommonVC::ClickInContunyTravelButton() {
-    selectTab(0);
+    selectTab(kDomesticTab);
 }
 
 void RVHotelCommonVC::ClickOutContunyTravelButton() {
-    selectTab(1);
+    selectTab(kOutboundTab);
 }
 
 // Needs no request, because loadData fills both lists at once; reloading the table is enough to
 // show the other one.
 void RVHotelCommonVC::selectTab(std::uint64_t index) {
     pageIndex = index;
-    const gfx::Color blue = ColorRGBWithString("#3ba5cc");
-    if (auto left = leftButton.lock())
-        left->setTitleColor(index == 0 ? blue : gfx::Color::black(), kit::ControlState::Normal);
-    if (auto right = rightButton.lock())
-        right->setTitleColor(index == 1 ? blue : gfx::Color::black(), kit::ControlState::Normal);
+    colorTabTitles(leftButton, rightButton, index);
     if (auto underline = bottomView.lock()) {
         kit::Animation::animate(0.5, [underline, index] {
-            kit::Rect frame = underline->frame();
-            // An underline 160 wide moves to x 160 for tab 1. This relies on viewDidLoad having
-            // made it half the strip's width.
-            frame.origin.x = static_cast<double>(index) * frame.width();
-            underline->setFrame(frame);
+            // An underline 160 wide moves to x 160 for the outbound tab. This relies on
+            // viewDidLoad having made it half the strip's width.
+            const double width = underline->frame().width();
+            setFrameX(underline, static_cast<double>(index) * width, width);
         });
     }
     if (tableView) tableView->reloadData();
